RingSyncItemCount answers 1 once it starts lengthening the ring's text list or item table, even when the first insertion fails and neither grows. The answer should be 1 if at least one text or item was inserted and 0 otherwise, so that callers can tell whether the ring changed.

RingSyncItemCount compares nTexts with nItems and lengthens the shorter side. Both loops stop at the first failure, and both branches then return 1 whatever happened. The failure can be the very first insertion: CPStrInsert may return an error straight away, and in the other branch gHooks.resizePartObject may be null or may fail. In those cases the ring is exactly as it was, but the caller is told that it was lengthened.

With 3 texts and 5 items, if the insertion at index 3 fails, the present code returns 1 although the list still has 3 texts. The new code returns 0. If index 3 succeeds and index 4 fails, both versions return 1, because the list really did grow to 4. With 5 texts and 3 items and no resizePartObject hook, the answer changes from 1 to 0, since no item can be inserted.

I keep a local grown in each branch, set it after a successful insertion and return it. Returning the number of insertions would say more, but it would change the result of successful calls, and the existing test compares that result with 1. Returning 1 only when the counts end up equal would hide a partial change, which a caller that redraws or marks the ring as modified would need to know about. Partial growth therefore still counts as growth, and the loops keep their order and stopping points. The early 0 for a missing text handle already fits the new meaning. The comment above the function should state the rule, and the comment about the loop stopping early has to be reworded.

The caller in the control attribute code ignores the result, so nothing changes there. Tests should pin down a resizePartObject hook that fails at once, giving 0, one that succeeds once and then fails, giving 1, and a null hook with more texts than items, giving 0.

@@ -50,6 +50,7 @@
 // Compares the text count, the first word of the CPStr handle, with the int16 item count at byte
 // 36 of the table part. With 3 texts and 5 items, empty texts are inserted at indexes 3 and 4.
 // With 5 texts and 3 items, the table gets items at indexes 3 and 4.
+// Answers 1 when at least one text or item was inserted, and 0 when the ring is as it was.
 int32 RingSyncItemCount(ObjHeap heap, int32 ring) {
   if (!heap || !*heap || !ring) return 0;
   // Not const, because resizePartObject writes the table's new offset back into it.
@@ -63,16 +64,22 @@
   if (nTexts < nItems) {
     if (!texts) return 0;
     const uChar empty[1] = {0};
+    int32 grown = 0;
     // A text that cannot be inserted leaves the list shorter.
-    for (int32 i = nTexts; i < nItems; ++i)
+    for (int32 i = nTexts; i < nItems; ++i) {
       if (CPStrInsert(texts, empty, i) != kNoErr) break;
-    // Answers 1 even when an insertion stopped the loop early.
-    return 1;
+      grown = 1;
+    }
+    // Still 1 when a later insertion stopped the loop early.
+    return grown;
   }
   if (nTexts > nItems) {
-    for (int32 i = nItems; i < nTexts; ++i)
+    int32 grown = 0;
+    for (int32 i = nItems; i < nTexts; ++i) {
       if (!gHooks.resizePartObject || gHooks.resizePartObject(heap, ring, &table, i) != kNoErr) break;
-    return 1;
+      grown = 1;
+    }
+    return grown;
   }
   return 0;
 }
